Some H.264 SPS tests pass without testing what their comments claim. The "not fixed" and "no tick" frame rate rows use timing values that give the same 25000 as the default they expect. The truncation test says every cut fails, but it skips the cut that lacks just the final byte. The emulation prevention test describes RBSP bytes that the built SPS does not contain, so a data byte of 3 behind two zeros is never escaped. Make these cases able to fail when the reader is wrong, because a regression there would pass unnoticed today.

I start with the two default rows in the timing table. Both the "not fixed" row and the "no tick" row have a timeScale of 50 and expect 25000 from both readers. However, a tick of 1 with a scale of 50 also gives 25000 frames per second times 1000, because a frame lasts two ticks. A reader that ignores fixedRate, or that treats a tick of 0 as 1, therefore still passes. These rows cannot tell the default from a computed rate.

The remedy is a scale whose computed rate differs from the default. With a scale of 60, a tick of 1 would give 30000, so 25000 can only come from the default. I prefer 60 to 48 because the table already has a 1/48 row, and the failure message prints just tick and scale. The expected values stay at 25000, since the row comments already state that the default applies in these two situations. The readers probably behave that way, but running the tests still has to confirm it.

The truncation loop has a different fault. Its condition is n + 1 < full.size(), so the longest prefix it tries lacks two bytes, while the comment speaks of every cut. Simply changing the bound is not safe. When I count the bits that the builder writes for these parameters, the stop bit lands alone in the last byte, which is 0x80. Without that byte the prefix still holds all the timing fields and VUI flags, so the reader may well accept it.

I therefore change the layout together with the bound. With pocType 2 the builder writes one bit fewer than with pocType 0, which moves the stop bit into the byte that ends the timing data. That last byte becomes 0xA1: the final two bits of timeScale, the fixedRate bit, four zero flags and the stop bit. Losing it truncates timeScale, just as the longest prefix tried today does, so the loop can run to n < full.size(). An assertion that the last byte is not 0x80 keeps this premise from breaking silently if the builder changes.

The emulation test is the most misleading of the three. Its comments promise 00 00 00 01 for unitsInTick and 00 00 03 00 for timeScale, but that holds only if the fields start on a byte boundary. With the default parameters they start three bits into a byte. The RBSP then contains 20 00 00 00 20 00 00 60, so one zero gets an escape and the value 0x300 shows up as 0x60, which needs none. The check for at least one escape is satisfied by unitsInTick alone, and the interesting sequence 00 00 03 03 never reaches the reader.

I considered raising the required escape count, but a count does not say which bytes were escaped, and the present layout would still be wrong. Instead, each case names the NAL bytes it relies on, and std::search confirms that they are present before the reader runs. With pocType 2 and 36 map units the fields are byte aligned, and the NAL holds 00 00 03 00 01 00 00 03 03 00. The rate for 0x300 remains 384000, because the picture height and pocType play no part in it.

A second layout uses profile 77, which has no chroma fields, so the timing fields start four bits into a byte. There a timeScale of 48 puts the data byte 3 behind two zeros, and the expected rate is 24000, as in the 1/48 timing row. A reader that drops both threes, or neither, would shift the bits that follow and should miss these rates. The present default layout stays as a third case with its bytes written out correctly, so the coverage it gives today is kept.

The only new dependency is the algorithm header for std::search. The tests should pin down three things: the default rate is distinguishable from the computed one, the cut of a single byte is refused, and an escaped 3 is read back as data. The reader itself needs no change as far as I can tell. If one of the sharper cases does fail, that points to a real fault that these tests have been hiding.

@@ -1,6 +1,8 @@
 #include "streamengine/headers/H264Sps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "streamengine/headers/tests/HeaderBuilders.h"
 
@@ -83,8 +85,9 @@
       {1, 50, true, false, 25000, 50000},        // but not for an interlaced one
       {1001, 60000, true, true, 29970, 29970},
       {1001, 120000, true, false, 59940, 59940},  // above 60,000 halved
-      {1, 50, false, true, 25000, 25000},        // not fixed: the default
-      {0, 50, true, true, 25000, 25000},         // no tick: the default
+      // 1/50 would give the default rate anyway, so these two carry another scale.
+      {1, 60, false, true, 25000, 25000},        // not fixed: the default, not 30,000
+      {0, 60, true, true, 25000, 25000},         // no tick: the default
       {1, 48, true, true, 24000, 24000},
   };
   for (const Case& c : cases) {
@@ -154,32 +157,45 @@
   Bytes forbidden = H264Sps({});
   forbidden[4] |= 0x80;
   EXPECT_FALSE(ParseH264Sps(forbidden, f));
-  // Every cut of an SPS with VUI fails; the whole one parses.
-  H264Params p;
+  // Every cut of an SPS with VUI fails; the whole one parses. With this pocType the last byte
+  // holds the end of the timing fields too, so the loss of that byte alone cuts into them.
+  H264Params p{.pocType = 2};
   p.vuiPresent = true;
   p.vui.aspectIdc = 255;
   p.vui.sarWidth = 1;
   p.vui.sarHeight = 1;
   p.vui.timing = true;
   const Bytes full = H264Sps(p);
-  for (size_t n = 0; n + 1 < full.size(); ++n)
+  ASSERT_NE(full.back(), 0x80);  // not just the stop bit
+  for (size_t n = 0; n < full.size(); ++n)
     EXPECT_FALSE(ParseH264Sps(std::span(full).first(n), f)) << n;
   EXPECT_TRUE(ParseH264Sps(full, f));
 }
 
 TEST(H264Sps, EmulationPreventionInsideTheSps) {
-  H264Params p;
-  p.vuiPresent = true;
-  p.vui.timing = true;
-  p.vui.unitsInTick = 1;    // 00 00 00 01 in the RBSP
-  p.vui.timeScale = 0x300;  // 00 00 03 00
-  const Bytes b = H264Sps(p);
-  int escapes = 0;
-  for (size_t i = 6; i < b.size(); ++i) escapes += b[i] == 3 && b[i - 1] == 0 && b[i - 2] == 0;
-  ASSERT_GE(escapes, 1);
-  TFormatInfo f;
-  ASSERT_TRUE(ParseH264Sps(b, f));
-  EXPECT_EQ(f.FrameRate, 384000);
+  // The timing fields start at any bit; the fields before them decide which bytes need an escape.
+  struct Case { H264Params layout; uint32_t scale; Bytes nal; int32_t rate; };
+  const Case cases[] = {
+      // On a byte boundary: 00 00 00 01 00 00 03 00 in the RBSP.
+      {{.pocType = 2, .heightMapUnits = 36}, 0x300,
+       {0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x03, 0x03, 0x00}, 384000},
+      // Four bits into a byte: 00 00 00 10 00 00 03 08.
+      {{.profile = 77}, 48, {0x00, 0x00, 0x03, 0x00, 0x10, 0x00, 0x00, 0x03, 0x03, 0x08}, 24000},
+      // Three bits into a byte: 00 00 00 20 00 00 60, where only a zero is escaped.
+      {{}, 0x300, {0x00, 0x00, 0x03, 0x00, 0x20, 0x00, 0x00, 0x60}, 384000},
+  };
+  for (const Case& c : cases) {
+    H264Params p = c.layout;
+    p.vuiPresent = true;
+    p.vui.timing = true;
+    p.vui.unitsInTick = 1;
+    p.vui.timeScale = c.scale;
+    const Bytes b = H264Sps(p);
+    ASSERT_TRUE(std::search(b.begin(), b.end(), c.nal.begin(), c.nal.end()) != b.end()) << c.rate;
+    TFormatInfo f;
+    ASSERT_TRUE(ParseH264Sps(b, f)) << c.rate;
+    EXPECT_EQ(f.FrameRate, c.rate);
+  }
 }
 
 TEST(H264Sps, SearchNeedsTheFourByteStartCode) {
